When the driver will not build the off-screen framebuffers in the colour format that r_hdr selects, FBO_Init gives up and the whole framebuffer path stays off, although a plainer format might work. A player who asks for 16 or 4 bits per channel then loses it over precision alone.

Setup should fall back to less demanding formats, ending at 8 bits per channel, and give up only when none of them works. The console should say when it moves on to another format. A later change of r_hdr should start again from the requested format. With r_hdr 0 nothing should change.

FBO_Init translates r_hdr into one internal format and bets everything on it. The value -1 gives GL_RGBA4, 0 gives GL_RGBA8, and any other value gives GL_RGBA16. After that the records are made, and each failure of the main or capture records ends in a plain return. F.available is set to qtrue only after those returns, so a refused format means no framebuffer path at all.

That is a harsh result for a precision setting. Sixteen-bit normalized and 4-bit formats are the ones a driver is most likely to refuse as a render target, while GL_RGBA8 is about the safest choice there is. Someone who sets r_hdr to 1 wants smoother gradients, and would surely rather have an 8-bit off-screen scene than none.

Take r_hdr 1 without multisampling, on a driver that reports the 16-bit framebuffer as incomplete. Today F.colorFormat becomes GL_RGBA16, made stays false, CreateMainRecords(true) returns false, and FBO_Init returns. With a list of candidates, the same start gives GL_RGBA16, GL_RGBA12 and GL_RGBA8. The first try fails, the second is made in GL_RGBA12, and if that is refused too, the third uses GL_RGBA8. Setup goes on to F.available = qtrue after the first one that works.

For r_hdr -1 the list is GL_RGBA4 and then GL_RGBA8. Going up in precision sounds odd for a fallback, but the aim is a format the driver can draw into, and 8 bits per channel is the dependable one. It costs more memory than the user asked for, which I think is acceptable compared with losing the feature. For r_hdr 0 the list has a single entry, so there is exactly one try, as now.

I include GL_RGBA12 between 16 and 8 bits because it keeps most of the precision the user wanted. I leave out GL_RGB10_A2, even though the bloom records use it, because it has only two bits of alpha, and the scene records may be read by blends that depend on destination alpha. Whether PixelFormatFor picks a sensible texel type for GL_RGBA12 still has to be checked, but it takes the internal format as its argument, so it is probably the right place for that already.

The retry has to cover a whole set of records and not a single one. One way would be to loop inside FBO_Create, where the internal format is chosen. Then the main record could end up in one format and the multisample record in another, and resolving a multisample buffer can require matching formats. It would also leave F.colorFormat disagreeing with what was really made. So I want one format per try, applied to the multisample, main and capture records together.

That suggests moving the record creation out of FBO_Init into a helper that returns true or false, here called CreateRecords. FBO_Init then keeps the policy, meaning which format to try next and what to print, while the helper keeps the mechanics. The existing conditions move over with their meaning intact: multisampling is attempted only when r_ext_multisample is positive and the entry point exists, and the capture record only when F.supersample is set.

The depth argument needs care in that move. At present the main records get depth when there is no multisample record, or when r_flares is set beside one. I can write that as !F.multisampleActive || r_flares->integer != 0. With multisampling active and flares off it is false, with flares on it is true, and without multisampling it is always true. These are the same three results as the two separate calls give today, and the made variable is no longer needed for this purpose.

A second try is safe only if the first one leaves nothing behind. The present comments say that a failure in CreateMainRecords has already cleaned up everything, and the capture failure calls FBO_Clean itself. FBO_Clean is described as the failure path of the setup and deletes the multisample record along with the others. I still have to check that it also resets F.multisampleActive, since the helper reads that flag when it decides about depth. Its comment should say that another try may follow, so nobody later weakens the cleanup.

A refused multisample record stays a separate matter. CreateMultisample returning false simply leaves F.multisampleActive unset, and the main records are then made with depth in the same format. I do not want that to trigger a plainer format, because today it means going on without multisampling at the requested precision, and users may rely on that choice. A capture record that cannot be made does count as a failure of the try, just as it switches everything off today. If its size is the real problem, the plainer formats fail as well and the outcome is the present one, only reached a little later.

The console needs one line when setup moves on, naming both the refused format and the next one, so that a user can see why the picture has less precision than r_hdr asked for. FBO_Create probably still prints its own warning for the record that failed, and the multisample lines can appear once per try. After the final failure I add no new text. The existing closing line prints F.colorFormat, so it reports the format really in use without any change.

Changes during play also work in favour of this. GL_EndFrame calls FBO_Init when r_ext_multisample or r_hdr was modified, and the list is built from r_hdr on each call. A fallback taken earlier is therefore not remembered, and the requested format gets a fresh chance. That is what I want when the user lowers the sample count and frees memory, for example. The cost is that a refused format is tried again at such a change, which is rare enough not to matter.

Two comments would become wrong or too thin. The one in FBO_Create says that the records before FBO_BLOOM follow the r_hdr choice, which after this is true only of the first try. The overview above fboState should also explain that colorFormat names the format in use, which may not be the requested one. The bloom records keep their fixed GL_RGB10_A2.

A test with a fake driver should pin down four cases. Refusing only GL_RGBA16 with r_hdr 1 should leave F.available set and F.colorFormat at GL_RGBA12; refusing GL_RGBA12 as well should give GL_RGBA8. Refusing GL_RGBA4 with r_hdr -1 should also give GL_RGBA8. Refusing every format should leave F.available unset and no framebuffer or texture names alive. It is also worth running the first case with multisampling on, to check that the multisample record of the failed try is deleted and the new one uses the same format as the main record.

@@ -14,8 +14,9 @@
 // captures and the swap before binding the scene target again. The functions share fboState:
 // currentImage names the record with the newest picture, resolvePending says that the multisampled
 // scene has yet to be copied to FBO_MAIN, and drawBound and readBound mirror the driver's
-// bindings. Programs must be built and the render scale worked out before FBO_Init, since it
-// depends on both.
+// bindings. colorFormat is the format the records were really made with; it differs from the one
+// that r_hdr asks for when the driver refuses that one. Programs must be built and the render scale
+// worked out before FBO_Init, since it depends on both.
 fboState_t fboState;
 
 namespace {
@@ -24,6 +25,27 @@
 
 // The renderer's settings group: a change of one of these rebuilds the programs.
 constexpr int32_t kRendererGroup = 1;
+
+// The most colour formats that one set-up can try.
+constexpr int32_t kMaxColorFormats = 3;
+
+// Lists the internal formats to try for the scene's records, the requested one first, and returns
+// how many there are. For r_hdr, -1 selects 4 bits per channel, 0 selects 8, and every other value
+// selects 16.
+int32_t ColorFormatsFor(int32_t hdr, int32_t formats[kMaxColorFormats]) {
+  int32_t count = 0;
+  if (hdr == -1) {
+    formats[count++] = (int32_t)GL_RGBA4;
+  } else if (hdr != 0) {
+    formats[count++] = (int32_t)GL_RGBA16;
+    // Keeps most of the precision asked for. GL_RGB10_A2 is left out for its two bits of alpha,
+    // which are too few for blends that read the destination's alpha.
+    formats[count++] = (int32_t)GL_RGBA12;
+  }
+  // The last resort in every case, since drivers can be expected to draw into 8 bits per channel.
+  formats[count++] = (int32_t)GL_RGBA8;
+  return count;
+}
 
 // Clears every unit of the cache that holds the texture: deleting a bound texture
 // unbinds it in the driver.
@@ -168,6 +190,28 @@
       !FBO_Create(FBO_SCREENMAP_BLUR, 128, 64, 0, nullptr, nullptr)) {
     // FBO_Clean removes everything, including a multisample record made earlier, so the caller
     // must not go on to use that one.
+    FBO_Clean();
+    return false;
+  }
+  return true;
+}
+
+// One try at the whole set-up in F.colorFormat: the multisample record when it is asked for, the
+// main records and the capture target. They are made together, so that all of them share the
+// format. False after cleaning up, and another format may then be tried.
+bool CreateRecords(void) {
+  // A refused multisample record does not fail the try: the scene is then drawn without it.
+  if (r_ext_multisample->integer > 0 && ygl.RenderbufferStorageMultisample &&
+      CreateMultisample(r_ext_multisample->integer)) {
+    F.multisampleActive = qtrue;
+  }
+  // The multisample record has its own depth buffer, so beside it the plain records get one only
+  // when r_flares is set. Without it the scene is drawn straight into FBO_MAIN, which then needs
+  // depth itself.
+  const bool depth = !F.multisampleActive || r_flares->integer != 0;
+  // A failure here has already cleaned up everything.
+  if (!CreateMainRecords(depth)) return false;
+  if (F.supersample && !FBO_Create(FBO_CAPTURE, rl.captureWidth, rl.captureHeight, 0, nullptr, nullptr)) {
     FBO_Clean();
     return false;
   }
@@ -297,8 +341,8 @@
   ygl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   ygl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, glExt.clampMode);
   ygl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, glExt.clampMode);
-  // Records from FBO_BLOOM on have a fixed 10-bit format; the ones before it follow the r_hdr
-  // choice.
+  // Records from FBO_BLOOM on have a fixed 10-bit format; the ones before it take the format that
+  // FBO_Init is trying, which is the r_hdr choice at first and a fallback after a failure.
   const int32_t internal = index < FBO_BLOOM ? F.colorFormat : (int32_t)GL_RGB10_A2;
   uint32_t pixelFormat, pixelType;
   PixelFormatFor(internal, &pixelFormat, &pixelType);
@@ -380,7 +424,9 @@
 }
 
 // Takes down every record and switches the feature off. It also serves as the failure path of the
-// set-up, so it has to cope with records that are only partly made.
+// set-up, so it has to cope with records that are only partly made. FBO_Init may try another colour
+// format right afterwards, so nothing of the failed try may stay behind, the shared depth texture
+// and the multisample flag included.
 void FBO_Clean(void) {
   FBO_Unbind();
   FBO_Delete(&F.multisample);
@@ -467,24 +513,20 @@
   // The first two blits clear the whole window, since the picture itself never covers the bars.
   // Two clears reach both buffers of a double-buffered window.
   F.windowClears = F.renderScaleActive ? 2 : 0;
-  // -1 selects 4 bits per channel, 0 selects 8, and every other value selects 16.
-  F.colorFormat = r_hdr->integer == -1 ? (int32_t)GL_RGBA4 : r_hdr->integer == 0 ? (int32_t)GL_RGBA8 : (int32_t)GL_RGBA16;
+  // A refused format costs only precision as long as a later one in the list works.
+  int32_t formats[kMaxColorFormats];
+  const int32_t formatCount = ColorFormatsFor(r_hdr->integer, formats);
   bool made = false;
-  if (r_ext_multisample->integer > 0 && ygl.RenderbufferStorageMultisample &&
-      CreateMultisample(r_ext_multisample->integer)) {
-    F.multisampleActive = qtrue;
-    // The multisample record has its own depth buffer, so the plain records get one only when
-    // r_flares is set. A failure here has already cleaned up everything, hence the return.
-    if (!CreateMainRecords(r_flares->integer != 0)) return;
-    made = true;
-  }
-  // Without multisampling the scene is drawn straight into FBO_MAIN, which then needs depth
-  // itself.
-  if (!made && !CreateMainRecords(true)) return;
-  if (F.supersample && !FBO_Create(FBO_CAPTURE, rl.captureWidth, rl.captureHeight, 0, nullptr, nullptr)) {
-    FBO_Clean();
-    return;
-  }
+  for (int32_t i = 0; i < formatCount && !made; i++) {
+    if (i > 0) {
+      ri.Print(PRINT_ALL, "...%s FBO is not available, trying %s\n", GL_EnumName((uint32_t)formats[i - 1]),
+               GL_EnumName((uint32_t)formats[i]));
+    }
+    F.colorFormat = formats[i];
+    made = CreateRecords();
+  }
+  // The last try has cleaned up after itself, so the feature simply stays off.
+  if (!made) return;
   F.available = qtrue;
   be.status->offscreen = be.status->captureImage = qtrue;
   F.resolvePending = F.multisampleActive;
@@ -843,7 +885,8 @@
   // records.
   if (!rl.registered || !ri.Cvar_CheckGroup(kRendererGroup)) return;
   ARB_BuildPrograms();
-  // Only these two settings affect the storage; for the others new programs are enough. Bloom
+  // Only these two settings affect the storage; for the others new programs are enough. FBO_Init
+  // starts from the format that r_hdr asks for again, whatever fallback was in use before. Bloom
   // records removed along the way come back at the next FBO_Bloom.
   if (r_ext_multisample->modified || r_hdr->modified) FBO_Init();
   ri.Cvar_ResetGroup(kRendererGroup, true);
